The settings editor tests mostly exercise the older keys. The playlist folder, the tag code page and copy numbering are hardly tried with values of their own, so a mistake in how one of them is parsed, normalised, merged, read back or reported could pass unnoticed. Cover these three keys from the request to the saved file and the settings report. Include clearing the playlist folder, out-of-range code pages, words stored for the copy switch, and which folder is in use when no player runs. Also pin that a saved form reads back unchanged. Existing checks must stay.

The settings program edits ten keys, and three of them have rules of their own: `PlaylistFolder`, `TagCodePage` and `NumberCopies`. The request test around the `Mode.Colour` refusal parses an empty `ExtFilter` just before it, and it looks for `Mode.DisableMulti` in the refusal message. Neither check says anything about the three keys. If one of them were misspelled in a lookup or left out of that message, these lines would still pass.

The same pattern holds for the refused values. The last row there is `switchWord`, which tries `Mode.BlockDead=maybe` and expects one error. `NumberCopies` is a switch too, but its default is off, whereas the default of `BlockDead` is on. A checker that handled switches key by key could easily miss the third one, and the `BlockDead` row would not reveal it.

I want the new cases to follow the path that a value takes: the request, the check, the form, the save and the report. Each stage can lose a key independently, because each stage probably names the keys itself instead of looping over `kSettingKeys`. One long end-to-end test would say that something is wrong, but not where. Short cases at each stage, plus one run of the set command, give both a location and proof that the stages fit together.

For parsing, I use spellings such as `PATH.playlistfolder` and `mode.NUMBERCOPIES`, so that the stored spelling has to come from the key table and not from the request. At this stage `on` must come back as `on`, because normalising is the checker's work. For the unknown key `Mode.Colour`, the message is then searched for every entry of `kSettingKeys`. The search for `Mode.DisableMulti` stays, although the loop covers it as well, because I do not want to remove any existing check.

The check for `PlaylistFolder` differs from the one for the player's folder in one important way: empty is a legitimate value. It means that the plug-in asks the player and falls back to `WinampFolder`. Adding a separator to an empty text would turn it into the root of the current drive, which is a different setting. The new case therefore sends `/nowhere/Lists`, `%commander_path%/Lists/` and an empty value through `CheckAssignments`. It expects `/nowhere/Lists\`, the second value unchanged, and an empty text.

I assert nothing about warnings for a playlist folder. The contract promises the trailing separator, but it does not say whether a folder that does not exist deserves a warning. For the same reason I add no refusal case for an out-of-range code page in a request: the header describes how such a number is read, not that the checker rejects it. A test that guessed at either would pin behaviour that nobody has stated.

Reading is where the rules are exact. A code page is a number from 0 to 65535, and anything else means 0. The boundary is worth testing from both sides: a stored `65535` gives 65535, while `65536` gives 0. `-1` and a word also give 0. If the value were cut to its low 16 bits instead, `65536` would give 0 as well, but `-1` would give 65535, so the negative number separates the two rules.

A word stored for a switch is the most surprising case. The rule takes an integer, or else the key's default. `BlockDead=false` therefore reads as on, while `NumberCopies=true` reads as off. Putting both lines into one INI text states the contrast directly: the form must have `BlockDead` true and `NumberCopies` false. An implementation that treated every word as on would pass the first check and fail the second.

`FormAssignments` promises its results in the order of `kSettingKeys`. With an empty INI path every field holds its default, so each assignment should carry exactly the section, key and default text of the table entry at its position. Comparing all three catches a swapped pair or a wrong default, which a comparison of counts alone would not. The size is asserted first, so that the indexing below it is safe.

Saving needs two views. The first is the exact text after a merge into a file that holds only `WinampFolder` and `DisplayMode`. `PlaylistFolder` has to land at the end of `[Path]` and not at the end of the file, and the two mode keys have to follow `DisplayMode` in the order in which they were assigned. The second is a round trip: I fill a `TSettingsForm` with a non-default value in every field, save its assignments and read the file again. If a field were dropped on the way, its default would appear and the comparison for that field would fail.

The round trip sets `BlockDead` and `DisableMulti` to false and `NumberCopies` to true for that reason. It also keeps `%commander_path%` in both folders, since a form that replaced the placeholder on saving would tie the file to one installation. I compare field by field, because `TSettingsForm` has no equality operator and the header should not change for the sake of a test.

For the set command, I start from a registered file whose `WinampFolder` is `C:\W\`. The requests `Path.PlaylistFolder=D:\Lists`, `Mode.TagCodePage=1251` and `Mode.NumberCopies=on` should save. The loaded record should then hold `D:\Lists\`, 1251 and true, and its playlist should be `D:\Lists\winamp.m3u`. A second call that clears the folder but also sends `Mode.NumberCopies=maybe` must fail and keep `D:\Lists\`. Clearing the folder alone must succeed and bring the playlist back to `C:\W\winamp.m3u`.

The report deserves a case with values other than the defaults. With a record built by hand, `FormatSettings` should show the folder as held, the code page as 1251 and copy numbering as `true`. `PlaylistFolderInUseNow` belongs next to it, because it answers the question behind the playlist key. The fake has no windows unless a test adds some, so no player runs. The answer is then `WinampFolder`, or the set playlist folder with a separator added.

All of this stays within the test code and uses functions that the headers already declare, so no production behaviour changes. The expectations come from the documented rules and from the way the neighbouring cases treat similar values. The one point I infer is that `NumberCopies=maybe` gives exactly one error, as `BlockDead=maybe` does. That is probably right, since both are switches under the same rule.

@@ -57,8 +57,19 @@
   EXPECT_EQ(assignment.Value, "C:\\A=B\\");
   ASSERT_TRUE(ParseSetRequest("Mode.ExtFilter=", assignment, message));
   EXPECT_EQ(assignment.Value, "");
+  ASSERT_TRUE(ParseSetRequest("PATH.playlistfolder=D:\\Lists", assignment, message)) << message;
+  EXPECT_EQ(assignment.Section, "Path");
+  EXPECT_EQ(assignment.Key, "PlaylistFolder");
+  ASSERT_TRUE(ParseSetRequest("mode.tagcodepage=1251", assignment, message)) << message;
+  EXPECT_EQ(assignment.Section, "Mode");
+  EXPECT_EQ(assignment.Key, "TagCodePage");
+  ASSERT_TRUE(ParseSetRequest("mode.NUMBERCOPIES=on", assignment, message)) << message;
+  EXPECT_EQ(assignment.Key, "NumberCopies");
+  EXPECT_EQ(assignment.Value, "on");  // normalised by the check, not here
   EXPECT_FALSE(ParseSetRequest("Mode.Colour=red", assignment, message));
   EXPECT_NE(message.find("Mode.DisableMulti"), std::string::npos) << message;
+  for (const auto& key : kSettingKeys)
+    EXPECT_NE(message.find(std::string(key.Section) + "." + key.Key), std::string::npos) << key.Key;
   EXPECT_FALSE(ParseSetRequest("WinampFolder", assignment, message));
 }
 
@@ -92,6 +103,17 @@
   EXPECT_TRUE(check.Errors.empty());
   EXPECT_TRUE(check.Warnings.empty());
   EXPECT_EQ(assignments[0].Value, "%commander_path%/");
+}
+
+// An empty playlist folder is a setting of its own (the player is asked), so it gets no separator,
+// which would make it the root of the current drive.
+TEST_F(CheckTest, PlaylistFolderGetsItsSeparatorUnlessItIsEmpty) {
+  auto assignments = Requests({"Path.PlaylistFolder=/nowhere/Lists",
+                               "Path.PlaylistFolder=%commander_path%/Lists/", "Path.PlaylistFolder="});
+  EXPECT_TRUE(Check(assignments, "C:\\TC").Errors.empty());
+  EXPECT_EQ(assignments[0].Value, "/nowhere/Lists\\");
+  EXPECT_EQ(assignments[1].Value, "%commander_path%/Lists/");
+  EXPECT_EQ(assignments[2].Value, "");
 }
 
 struct RefusedCase {
@@ -123,7 +145,8 @@
         RefusedCase{"filterBeyondTheReader", "Mode.ExtFilter=" + std::string(2048, 'x'), ""},
         RefusedCase{"modeThree", "Mode.DisplayMode=3", ""},
         RefusedCase{"modeWord", "Mode.DisplayMode=two", ""},
-        RefusedCase{"switchWord", "Mode.BlockDead=maybe", ""}),
+        RefusedCase{"switchWord", "Mode.BlockDead=maybe", ""},
+        RefusedCase{"copySwitchWord", "Mode.NumberCopies=maybe", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CheckTest, LongestAcceptedValuesPass) {
@@ -154,6 +177,16 @@
   EXPECT_EQ(assignments[3].Value, "1");
 }
 
+TEST_F(CheckTest, CopyNumberingAndCodePageAreStoredAsNumbers) {
+  auto assignments = Requests({"Mode.NumberCopies=On", "Mode.NumberCopies=false", "Mode.NumberCopies=7",
+                               "Mode.TagCodePage=1251"});
+  EXPECT_TRUE(Check(assignments).Errors.empty());
+  EXPECT_EQ(assignments[0].Value, "1");
+  EXPECT_EQ(assignments[1].Value, "0");
+  EXPECT_EQ(assignments[2].Value, "1");
+  EXPECT_EQ(assignments[3].Value, "1251");
+}
+
 // The form keeps %commander_path% as stored and reads "$2" as PlayTime. A missing filter gives the
 // default "mp3", and the word "false" counts as on.
 TEST(SettingsFormTest, ShowsStoredPathsWithTheirPlaceholderAndTheRulesForTheRest) {
@@ -177,6 +210,35 @@
   EXPECT_FALSE(form.DisplayMode.has_value());
   for (const auto& assignment : FormAssignments(form)) EXPECT_NE(assignment.Key, "DisplayMode");
   EXPECT_EQ(FormAssignments(ReadSettingsForm(os, "")).size(), std::size(kSettingKeys));
+}
+
+// A code page outside 0 to 65535 counts as 0. A word gives a switch its key's default, which is on
+// for BlockDead but off for NumberCopies.
+TEST(SettingsFormTest, UnusableCodePagesAndWordsGiveTheDefaults) {
+  FakePlatform os;
+  const struct {
+    const char* stored;
+    std::uint32_t expected;
+  } pages[] = {{"65535", 65535u}, {"65536", 0u}, {"-1", 0u}, {"word", 0u}};
+  for (const auto& page : pages) {
+    os.iniFiles["s.ini"] = std::string("[Mode]\nTagCodePage=") + page.stored + "\n";
+    EXPECT_EQ(ReadSettingsForm(os, "s.ini").TagCodePage, page.expected) << page.stored;
+  }
+  os.iniFiles["s.ini"] = "[Mode]\nBlockDead=false\nNumberCopies=true\n";
+  EXPECT_TRUE(ReadSettingsForm(os, "s.ini").BlockDead);
+  EXPECT_FALSE(ReadSettingsForm(os, "s.ini").NumberCopies);
+}
+
+// Without a file, the form's assignments are the key table itself, entry by entry.
+TEST(SettingsFormTest, DefaultFormAssignsEveryKeyItsDefaultInOrder) {
+  FakePlatform os;
+  const auto assignments = FormAssignments(ReadSettingsForm(os, ""));
+  ASSERT_EQ(assignments.size(), std::size(kSettingKeys));
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    EXPECT_EQ(assignments[i].Section, kSettingKeys[i].Section);
+    EXPECT_EQ(assignments[i].Key, kSettingKeys[i].Key);
+    EXPECT_EQ(assignments[i].Value, kSettingKeys[i].Default) << kSettingKeys[i].Key;
+  }
 }
 
 class SaveTest : public ::testing::Test {
@@ -243,6 +305,43 @@
   EXPECT_TRUE(os.CallsStartingWith({"WriteRegistry", "CreateFolders"}).empty());
 }
 
+// Each missing key goes to the end of its own section, in the order of the assignments.
+TEST_F(SaveTest, MissingKeysJoinTheirSections) {
+  WriteFile(ini, "[Path]\nWinampFolder=C:\\W\\\n[Mode]\nDisplayMode=0\n");
+  ASSERT_TRUE(Save(Requests({"Path.PlaylistFolder=D:\\L\\", "Mode.TagCodePage=1251", "Mode.NumberCopies=1"}),
+                   {ini, true})) << message;
+  EXPECT_EQ(ReadFile(ini),
+            "[Path]\r\nWinampFolder=C:\\W\\\r\nPlaylistFolder=D:\\L\\\r\n"
+            "[Mode]\r\nDisplayMode=0\r\nTagCodePage=1251\r\nNumberCopies=1\r\n");
+}
+
+// No field holds its default, so a field lost on the way to the file or back shows.
+TEST_F(SaveTest, SavedFormReadsBackInEveryField) {
+  TSettingsForm form;
+  form.WinampFolder = "%commander_path%\\W\\";
+  form.PlaylistFolder = "%commander_path%\\L\\";
+  form.Editor = "C:\\Tools\\edit.exe";
+  form.SettingsProgram = "C:\\Tools\\set.exe";
+  form.DisplayMode = TDisplayMode::PlayTime;
+  form.ExtFilter = "mp3:ogg";
+  form.BlockDead = false;
+  form.DisableMulti = false;
+  form.TagCodePage = 1251;
+  form.NumberCopies = true;
+  ASSERT_TRUE(Save(FormAssignments(form), {ini, true})) << message;
+  const TSettingsForm stored = ReadSettingsForm(os, ini);
+  EXPECT_EQ(stored.WinampFolder, form.WinampFolder);
+  EXPECT_EQ(stored.PlaylistFolder, form.PlaylistFolder);
+  EXPECT_EQ(stored.Editor, form.Editor);
+  EXPECT_EQ(stored.SettingsProgram, form.SettingsProgram);
+  EXPECT_EQ(stored.DisplayMode, form.DisplayMode);
+  EXPECT_EQ(stored.ExtFilter, form.ExtFilter);
+  EXPECT_FALSE(stored.BlockDead);
+  EXPECT_FALSE(stored.DisableMulti);
+  EXPECT_EQ(stored.TagCodePage, 1251u);
+  EXPECT_TRUE(stored.NumberCopies);
+}
+
 TEST_F(SaveTest, FailedWriteChangesNothingAndSaysWhy) {
   WriteFile(ini, "[Mode]\nDisplayMode=0\n");
   // The failure is injected on the move that replaces the file, so the original survives untouched
@@ -302,6 +401,30 @@
   CommandOutput empty;
   EXPECT_EQ(RunSetCommand(os, {}, empty), kExitUsage);
   EXPECT_EQ(ReadFile(ini), saved);
+}
+
+// A set playlist folder decides where the playlist is; a refused batch keeps it, and clearing it
+// brings the playlist back to the player's folder.
+TEST_F(SaveTest, SetCommandSetsAndClearsThePlaylistFolder) {
+  WriteFile(ini, "[Path]\nWinampFolder=C:\\W\\\n");
+  os.registryValue = RegistryValue{1, ini + '\0'};
+  CommandOutput output;
+  ASSERT_EQ(RunSetCommand(os, {"Path.PlaylistFolder=D:\\Lists", "Mode.TagCodePage=1251", "Mode.NumberCopies=on"},
+                          output),
+            kExitSuccess) << output.Error;
+  const TSettings s = Loaded();
+  EXPECT_EQ(s.PlaylistFolder, "D:\\Lists\\");
+  EXPECT_EQ(s.WinampPlaylist, "D:\\Lists\\winamp.m3u");
+  EXPECT_EQ(s.TagCodePage, 1251u);
+  EXPECT_TRUE(s.NumberCopies);
+
+  CommandOutput refused;
+  EXPECT_EQ(RunSetCommand(os, {"Path.PlaylistFolder=", "Mode.NumberCopies=maybe"}, refused), kExitFailure);
+  EXPECT_EQ(Loaded().PlaylistFolder, "D:\\Lists\\");
+  CommandOutput cleared;
+  EXPECT_EQ(RunSetCommand(os, {"Path.PlaylistFolder="}, cleared), kExitSuccess) << cleared.Error;
+  EXPECT_EQ(Loaded().PlaylistFolder, "");
+  EXPECT_EQ(Loaded().WinampPlaylist, "C:\\W\\winamp.m3u");
 }
 
 // A read-only file on disk gives the same access-denied message as the injected failure, prefixed
@@ -396,6 +519,27 @@
   }
 }
 
+TEST(SettingsReportTest, ShowsPlaylistFolderCodePageAndCopyNumbering) {
+  FakePlatform os;
+  TSettings settings;
+  settings.PlaylistFolder = "D:\\L\\";
+  settings.TagCodePage = 1251;
+  settings.NumberCopies = true;
+  const std::string report = FormatSettings(os, settings);
+  EXPECT_NE(report.find("\r\nPlaylistFolder=D:\\L\\\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nTagCodePage=1251\r\nNumberCopies=true\r\n"), std::string::npos) << report;
+}
+
+// The fake has no player window, so only the two settings decide.
+TEST(SettingsReportTest, PlaylistFolderInUseWithoutARunningPlayer) {
+  FakePlatform os;
+  TSettings settings;
+  settings.WinampFolder = "C:\\W\\";
+  EXPECT_EQ(PlaylistFolderInUseNow(os, settings), "C:\\W\\");
+  settings.PlaylistFolder = "D:\\L";
+  EXPECT_EQ(PlaylistFolderInUseNow(os, settings), "D:\\L\\");
+}
+
 // With no ini file the record is invalid and every field shows its default, with TempPlaylist
 // built from TEMP; the expected text fixes the order of the fields.
 TEST(SettingsReportTest, ListsEveryFieldInTheRecordsOrder) {
